A `Flood` that sets `layered` together with `faint` comes out wrong. Its noise lies on one uniform light ground, so the finder patterns that two shrinkings by 3 should reveal are not there at all. Such a flood looks like a hard case but tests nothing. With both fields set, the patterns should appear in greys 96 and 160, as the documentation of `layered` promises. Floods that are only layered, only faint or neither must keep exactly the pixels they have today, because tests and benchmarks measure the screening on them.

The failure starts in how `layered_flood` learns where the patterns lie. It copies the flood into `clean`, divides the width and height by 9, clears `layered`, and has `finder_flood` draw the result as a complete picture called `shown`. For each 9 × 9 block it then reads one red byte back out of `shown.rgba`. A byte below 128 means ground 96, and any other byte means ground 160. A question about geometry is therefore answered by looking at a colour.

That works only while the dark modules are drawn darker than 128. `Flood` documents that a `faint` above 0 draws dark modules in grey 150 and light ones in 150 + `faint`. `clean` inherits `faint` from the flood, so the dark modules in `shown` have the value 150. The comparison with 128 is false for them, and they get the same ground as the light modules. The noise is still added, so the picture looks plausible while it contains no flood.

Take a 2048 × 2048 layered flood with `module` 1, `gap` 1 and `faint` 4. The block at column 1, row 1 is the corner of the first pattern, because its module coordinates are (0, 0). Today `shown` holds 150 there, so the ground is 160. The block at column 2, row 2 is in the light ring and holds 154, so its ground is 160 too. With the new code the first block gets 96 and the second keeps 160, which is the contrast the pattern needs.

The smallest repair would be to reset `clean.faint` to 0 next to `clean.layered`. It would cure this combination, but it keeps the detour through a drawn picture and the threshold of 128. Any later field that changes the greys could break the layered flood in the same silent way. I prefer to remove the dependence on colour, so that `layered_flood` asks directly whether a pixel belongs to a dark module.

The answer to that question already exists, but it is buried in the pixel loop of `finder_flood`, mixed with the drawing. I move it into `dark_pixel`, which takes a flood and a pixel and covers the turned coordinates, the offset by one module, the rounding to -1 for negative coordinates and the checkerboard of `dotted`. It reads neither `faint` nor `layered`. `finder_flood` then only decides the greys and sets a pixel wherever `dark_pixel` is true.

`layered_flood` calls the same function with `clean`, which still carries the dimensions divided by 9. That matters for a turned flood, because `v` depends on `flood.height`: passing the full-size flood would shift the tiling. Since `clean` is no longer drawn, clearing its `layered` field has no purpose any more, and `layered_flood` stops calling back into `finder_flood`.

While I rewrite that loop, I also separate the noise from the ground. At present one nest of four loops picks the ground, shuffles both layers of noise, works out positions and clips at the edges. `two_layer_noise` returns the 81 offsets of one block, and `layered_flood` adds them to a ground of 96 or 160. The loop then shows plainly that only the ground depends on the patterns.

The order of the random draws has to survive this, because the generator has the fixed seed 2048 and one extra or missing draw would change every later block. `two_layer_noise` shuffles the nine cell values with amplitude 60 first, and then the nine pixel values with amplitude 34 for each cell in turn, as the current loops do. It also draws the full noise for a block that the picture cuts off. Only the order in which pixels are set changes, and no pixel is set twice.

The edges need the same care. 2048 divided by 9 gives 227 whole blocks and leaves 5 pixels, so the last block starts at x = 2043 and has column 227. Today the `inside` check puts that strip on ground 160. I keep the check, because `dark_pixel` could well report a pattern there and the existing layered picture would change. The bounds with `std::min` replace the `continue` that skips pixels beyond the picture.

For a layered flood without `faint`, dark modules are 0 and light ones 255 in `shown`, so the comparison with 128 gives exactly what `dark_pixel` gives. The grounds and the noise agree, and so the pixels do as well. The extremes also stay within a byte: 96 - 94 is 2 and 160 + 94 is 254. The `png-2048-layered` case that the benchmarks and tests run on therefore keeps its picture. No case in `flood_cases` combines the two fields, which is probably why the gap has gone unnoticed.

A test should build one layered flood with `faint` 0 and the same flood with `faint` 4, and expect equal `rgba`, since `faint` has no role once the greys are fixed at 96 and 160. It could also average the 9 × 9 blocks at (1, 1) and (2, 2) and expect 96 and 160, because both layers of noise sum to zero over a whole block. Comparing a turned and a dotted plain flood with their present pixels would guard the move into `dark_pixel`.

@@ -22,6 +22,17 @@
   return ring != 2;
 }
 
+// Whether the pixel (x, y) of the flood belongs to a dark module, whatever
+// greys the flood is drawn in.
+bool dark_pixel(const Flood& flood, int x, int y) {
+  if (flood.dotted && (x + y) % 2 != 0) return false;
+  // Turned, a module is the same number of pixels along the diagonals.
+  const int u = flood.turned ? (x + y) / 2 : x - flood.module;
+  const int v = flood.turned ? (x - y + flood.height) / 2 : y - flood.module;
+  const int floor_u = u >= 0 ? u / flood.module : -1, floor_v = v >= 0 ? v / flood.module : -1;
+  return dark_module(floor_u, floor_v, flood.gap);
+}
+
 // The nine values ±amplitude, four of each and one 0, in an order of
 // `random`'s: noise that sums to zero over a 3 × 3 block.
 std::array<int, 9> zero_sum_noise(std::mt19937& random, int amplitude) {
@@ -31,27 +42,40 @@
   return noise;
 }
 
+// The noise of a layered flood over one block of 9 × 9 pixels, row by row:
+// ±60 for each cell of 3 × 3 as a whole, and ±34 for each pixel within it.
+std::array<int, 81> two_layer_noise(std::mt19937& random) {
+  std::array<int, 81> noise{};
+  const std::array<int, 9> cells = zero_sum_noise(random, 60);
+  for (int c = 0; c < 9; ++c) {
+    const std::array<int, 9> pixels = zero_sum_noise(random, 34);
+    for (int p = 0; p < 9; ++p) {
+      const int x = c % 3 * 3 + p % 3, y = c / 3 * 3 + p / 3;
+      noise[y * 9 + x] = cells[c] + pixels[p];
+    }
+  }
+  return noise;
+}
+
 Picture layered_flood(const Flood& flood) {
   Flood clean = flood;
   clean.width = flood.width / 9;
   clean.height = flood.height / 9;
-  clean.layered = false;
-  const Picture shown = finder_flood(clean);
+  // Only where the patterns of `clean` lie counts below, not the greys that
+  // `faint` would give them.
   Picture picture = blank_picture(flood.width, flood.height);
   std::mt19937 random(2048);
-  // Block by block of 9 × 9, cell by cell of 3 × 3 within it.
+  // Block by block of 9 × 9; a block that the right or bottom edge cuts off
+  // has no pixel in `clean` and lies on the light ground.
   for (int by = 0; by < flood.height; by += 9) {
     for (int bx = 0; bx < flood.width; bx += 9) {
-      const bool inside = bx / 9 < clean.width && by / 9 < clean.height;
-      const int ground =
-          inside && shown.rgba[(std::size_t(by / 9) * clean.width + bx / 9) * 4] < 128 ? 96 : 160;
-      const std::array<int, 9> cells = zero_sum_noise(random, 60);
-      for (int c = 0; c < 9; ++c) {
-        const std::array<int, 9> pixels = zero_sum_noise(random, 34);
-        for (int p = 0; p < 9; ++p) {
-          const int x = bx + c % 3 * 3 + p % 3, y = by + c / 3 * 3 + p / 3;
-          if (x >= flood.width || y >= flood.height) continue;
-          const auto grey = std::uint8_t(ground + cells[c] + pixels[p]);
+      const int column = bx / 9, row = by / 9;
+      const bool inside = column < clean.width && row < clean.height;
+      const int ground = inside && dark_pixel(clean, column, row) ? 96 : 160;
+      const std::array<int, 81> noise = two_layer_noise(random);
+      for (int y = by; y < std::min(by + 9, flood.height); ++y) {
+        for (int x = bx; x < std::min(bx + 9, flood.width); ++x) {
+          const auto grey = std::uint8_t(ground + noise[(y - by) * 9 + (x - bx)]);
           set_pixel(picture, x, y, grey, grey, grey);
         }
       }
@@ -69,13 +93,7 @@
       blank_picture(flood.width, flood.height, std::uint8_t(dark ? dark + flood.faint : 255));
   for (int y = 0; y < flood.height; ++y) {
     for (int x = 0; x < flood.width; ++x) {
-      // Turned, a module is the same number of pixels along the diagonals.
-      const int u = flood.turned ? (x + y) / 2 : x - flood.module;
-      const int v = flood.turned ? (x - y + flood.height) / 2 : y - flood.module;
-      const int floor_u = u >= 0 ? u / flood.module : -1, floor_v = v >= 0 ? v / flood.module : -1;
-      const bool dot = !flood.dotted || (x + y) % 2 == 0;
-      if (dot && dark_module(floor_u, floor_v, flood.gap))
-        set_pixel(picture, x, y, dark, dark, dark);
+      if (dark_pixel(flood, x, y)) set_pixel(picture, x, y, dark, dark, dark);
     }
   }
   return picture;
